In the status tests, the checks on a failure's reference count, arguments and source position repeat the same chains through the record. The five-wide argument array is spelled out in full each time, with the size written in two ways. The factory test also mixes the factory table with unrelated checks on plain messages, an unknown id, the file_path_too_long number and template filling, so its name says little when one fails. Please remove the repetition and give those unrelated checks tests of their own. No check may be lost. The compound checks should compare the full argument list.

The tests look into a failing status through its record, and they do it by hand each time. CopiesShareOneCountedRecord calls Detail()->ReferenceCount() seven times, and the check after the caught status_exception does so once more. The argument checks go through Detail()->Arguments(), and the source checks through Detail()->SourceFile() and Detail()->Line(). The interesting part of each line is the expected value, which sits at the far end of a long chain.

The expected arguments are worse. The type is written as std::array<std::wstring, 5> in the tests of the record and of internal, but as std::array<std::wstring, status::kMaxArguments> in the factory test. Both name the same type today, because kMaxArguments is 5. If that limit ever moved, the tests with a literal 5 would stop compiling while the others followed along. One alias based on status::kMaxArguments settles this.

The second problem is the shape of FactoriesGiveTheirMessageItsTextAndArguments. It starts with a loop over AllFactories(), which is what the name promises. After the loop it checks nine plain message ids, then the empty text for id 1, then the decimal number in file_path_too_long, and finally the filled text of message 23262. If the check on id 1 fails, the report names a test about factories, which has nothing to do with it. These checks also share no state with the loop, so nothing ties them together.

For the record I want three small readers: ReferencesTo, ArgumentsOf and SourceOf. I considered helpers that contain the assertions themselves, such as one that takes the status and the expected file and line. A failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. Functions that return values keep EXPECT_EQ in the test, so the reported line stays the one that matters.

The readers must take the status by const reference. That is more than a habit here, because a by-value parameter would copy the status, and copying a failure raises the shared count. ReferencesTo(first) would then give 2 where the test expects 1. I put that reason in the comment above the readers so that nobody changes the signature without seeing it.

ArgumentsOf returns the array by value, although the record hands out a reference. One check passes the result of File::file_path_too_long directly, so the record belongs to a temporary status. That is safe within a single EXPECT_EQ either way, but a copy also stays safe if someone later stores the result in a variable. The cost is five short strings per call, which does not matter in these tests. None of them counts allocations around these readers.

SourceOf returns a pair of file and line, because the two are set together by AttachSource. Take the record test as an example. Today a fresh failure is checked with SourceFile() against "" and Line() against -1, and after AttachSource("curve.cpp", 42) with two more lines against "curve.cpp" and 42. With the pair, the first check compares with Source("", -1) and the second with Source("curve.cpp", 42). The same four values are pinned in two assertions, and a mismatch prints the file and the line together.

There is one place where I do not use the pair. The source position of the call internal("broken", nullptr, 1) is checked today only for an empty source file, and nothing is said about its line. The contract suggests that the line is still stored as 1, but that combination is not pinned by the present check, and this work should not settle it in passing. So that single check keeps reading SourceFile() directly.

In the compound test, the present lines read arguments 0 and 1 separately. Comparing with the whole Arguments value is shorter and slightly stricter, because the last three arguments must then be empty too. For the call with three parts, this already follows from the formatted text, which ends in "|||]". For the call without parts, the check now also requires the first argument to be "main", where today only the empty second argument is checked. The contract of compound promises exactly that: the text of main first, and an empty text for an empty list.

The factory loop contains two pieces of plain mechanics that hide the checks. One builds the expected arguments from the first few of "a", "b" and "c", and the other counts the "%s" in a template. I move them into GivenArguments and CountPlaceholders, next to the loop that uses them. With a count of 2, the present lines copy "a" and "b" into an array whose other three strings stay empty, and GivenArguments(2) returns the same array. The loop is then a row of expectations, one for each promise in the comment above the test.

The counting loop today ends when the position is no longer below text.size(), which works because npos is larger than any size. I compare with std::wstring::npos instead, since that says what is meant. The result is the same: for a template such as L"%s and %s", both versions find matches at positions 0 and 7, then find no more, and give 2. For an empty template both give 0. The step of two characters past each match also stays.

The remaining checks become four tests in the same Errors suite: the plain messages, the id without a text, the decimal number, and template filling. In the plain message test I fetch each text once and use SCOPED_TRACE for the id, as the factory loop already does, instead of calling MessageText twice and streaming the id twice. The file_path_too_long test keeps both of its calls, the one with ~0ULL for the decimal text and the one with 1 for the message id, so neither input is lost.

The split does not change which texts are used. The old test installs no TestHost, and neither do the new ones. Three of the checks ask App::Default() explicitly or look only at ids and arguments. The check on 23262 goes through lmw::MessageText, which takes the installed host and therefore falls back to the default one. TestHost puts the previous host back in its destructor, so tests that run earlier do not disturb this.

What has to hold afterwards is simple to state. The name FactoriesGiveTheirMessageItsTextAndArguments stays, so a filter on it still finds the table. Each expected value in the present lines appears again, and the only stricter checks are the two in the compound test. The readers still need a failing status, just as the present chains do, and the comment says so. The check of internal can also use SysCodeAsString_ without its namespace, because a using declaration for it already stands at the top.

@@ -38,6 +38,22 @@
 using gtl::bound_kind;
 using gtl::impl::range_error;
 using lmw::diag::impl::SysCodeAsString_;
+
+// The arguments of a record; those left out at the end of the list are empty.
+using Arguments = std::array<std::wstring, status::kMaxArguments>;
+
+// A source file and the line in it, as AttachSource takes them.
+using Source = std::pair<std::string, int>;
+
+// These three read the record of a failure; a success has no record to read. They take the status
+// by reference, because a copy would raise the count that ReferencesTo gives.
+std::uint32_t ReferencesTo(const status& failure) { return failure.Detail()->ReferenceCount(); }
+
+Arguments ArgumentsOf(const status& failure) { return failure.Detail()->Arguments(); }
+
+Source SourceOf(const status& failure) {
+    return {failure.Detail()->SourceFile(), failure.Detail()->Line()};
+}
 
 // Success allocates nothing, even when it is copied, moved and assigned; AllocationsOf counts the
 // allocations made inside the lambda.
@@ -62,28 +78,28 @@
     const TestHost host;
     status first(101, L"a");
     ASSERT_TRUE(first.Failed());
-    EXPECT_EQ(first.Detail()->ReferenceCount(), 1U);
+    EXPECT_EQ(ReferencesTo(first), 1U);
     {
         const status second =
             first;  // NOLINT(performance-unnecessary-copy-initialization): counted below
         EXPECT_EQ(second.Detail(), first.Detail());
-        EXPECT_EQ(first.Detail()->ReferenceCount(), 2U);
+        EXPECT_EQ(ReferencesTo(first), 2U);
         status other(102);
         other = second;
-        EXPECT_EQ(first.Detail()->ReferenceCount(), 3U);
+        EXPECT_EQ(ReferencesTo(first), 3U);
         other = status();
-        EXPECT_EQ(first.Detail()->ReferenceCount(), 2U);
-    }
-    EXPECT_EQ(first.Detail()->ReferenceCount(), 1U);
+        EXPECT_EQ(ReferencesTo(first), 2U);
+    }
+    EXPECT_EQ(ReferencesTo(first), 1U);
 
     // Self-assignment through a reference must leave the count at 1 and keep the record.
     status& same = first;
     first = same;
-    EXPECT_EQ(first.Detail()->ReferenceCount(), 1U);
+    EXPECT_EQ(ReferencesTo(first), 1U);
 
     // The move hands over the record without counting and leaves first as a success.
     const status moved = std::move(first);
-    EXPECT_EQ(moved.Detail()->ReferenceCount(), 1U);
+    EXPECT_EQ(ReferencesTo(moved), 1U);
     EXPECT_TRUE(first.Succeeded());  // NOLINT(bugprone-use-after-move): property 3
 }
 
@@ -93,16 +109,13 @@
     // included, and the missing fifth one is empty.
     status failure(123, L"a", L"b%d", L"", L"d");
     EXPECT_EQ(failure.Detail()->Message(), L"123[%s|%s|%s|%s|%s]");
-    EXPECT_EQ(failure.Detail()->Arguments(),
-              (std::array<std::wstring, 5>{L"a", L"b%d", L"", L"d", L""}));
-    EXPECT_EQ(failure.Detail()->SourceFile(), "");
-    EXPECT_EQ(failure.Detail()->Line(), -1);
+    EXPECT_EQ(ArgumentsOf(failure), (Arguments{L"a", L"b%d", L"", L"d", L""}));
+    EXPECT_EQ(SourceOf(failure), Source("", -1));
     // Arguments are inserted as written, so "b%d" is not formatted again.
     EXPECT_EQ(failure.as_wstring(), L"123[a|b%d||d|]");
     // AttachSource sets the record's file and line; without it they are "" and -1.
     failure.AttachSource("curve.cpp", 42);
-    EXPECT_EQ(failure.Detail()->SourceFile(), "curve.cpp");
-    EXPECT_EQ(failure.Detail()->Line(), 42);
+    EXPECT_EQ(SourceOf(failure), Source("curve.cpp", 42));
     // On a success it does nothing and returns the success.
     EXPECT_TRUE(status().AttachSource("curve.cpp", 42).Succeeded());
 }
@@ -153,7 +166,7 @@
         ASSERT_NE(carried, nullptr);
         EXPECT_EQ(carried->Status().Detail(), reason.Detail());
     }
-    EXPECT_EQ(reason.Detail()->ReferenceCount(), 1U);
+    EXPECT_EQ(ReferencesTo(reason), 1U);
     // A success carried in an exception shows as the empty text.
     EXPECT_STREQ(gtl::status_exception(status()).what(), "");
 }
@@ -205,40 +218,63 @@
     // clang-format on
 }
 
+// The arguments that a record holds when its factory was given the first `count` of "a", "b" and
+// "c".
+Arguments GivenArguments(std::size_t count) {
+    const Arguments letters = {L"a", L"b", L"c"};
+    Arguments given;
+    std::copy_n(letters.begin(), count, given.begin());
+    return given;
+}
+
+// Counts each %s of a template, stepping 2 past each match.
+std::size_t CountPlaceholders(const std::wstring& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(L"%s"); at != std::wstring::npos;
+         at = text.find(L"%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
 // With no TestHost these are the application's own texts: each factory gives its id, a text longer
 // than 8 characters, its arguments in order followed by empty ones, and a template with at least
 // as many %s as arguments.
 TEST(Errors, FactoriesGiveTheirMessageItsTextAndArguments) {
-    const wchar_t* const kTexts[] = {L"a", L"b", L"c"};
     for (const FactoryRow& row : AllFactories()) {
         SCOPED_TRACE(row.message_id);
         EXPECT_EQ(row.made.MessageId(), row.message_id);
         EXPECT_GT(row.made.as_wstring().size(), 8U);
-        std::array<std::wstring, status::kMaxArguments> arguments;
-        std::copy_n(kTexts, row.arguments, arguments.begin());
-        EXPECT_EQ(row.made.Detail()->Arguments(), arguments);
+        EXPECT_EQ(ArgumentsOf(row.made), GivenArguments(row.arguments));
         // A template may have a place for an argument that only some overloads give.
-        std::size_t placeholders = 0;
-        const std::wstring text = App::Default().MessageText(row.message_id);
-        // Counts each %s, stepping 2 past each match.
-        for (std::size_t at = text.find(L"%s"); at < text.size(); at = text.find(L"%s", at + 2)) {
-            ++placeholders;
-        }
-        EXPECT_GE(placeholders, row.arguments);
-    }
-    // These ids take no arguments, so their texts must be non-empty and hold no %.
+        EXPECT_GE(CountPlaceholders(App::Default().MessageText(row.message_id)), row.arguments);
+    }
+}
+
+// These ids take no arguments, so their texts must be non-empty and hold no %.
+TEST(Errors, PlainMessagesHaveATextWithoutPlaceholders) {
     for (const std::uint32_t plain :
          {20898U, 21652U, 21622U, 27550U, 20549U, 21638U, 20547U, 21139U, 21147U}) {
-        EXPECT_FALSE(App::Default().MessageText(plain).empty()) << plain;
-        EXPECT_EQ(App::Default().MessageText(plain).find(L'%'), std::wstring::npos) << plain;
-    }
-    // An id with no text gives the empty text.
+        SCOPED_TRACE(plain);
+        const std::wstring text = App::Default().MessageText(plain);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(L'%'), std::wstring::npos);
+    }
+}
+
+TEST(Errors, IdWithoutATextGivesTheEmptyText) {
     EXPECT_EQ(App::Default().MessageText(1), L"");
-    // file_path_too_long turns its number into decimal text: ~0ULL becomes 18446744073709551615.
-    EXPECT_EQ(File::file_path_too_long(L"a", ~0ULL).Detail()->Arguments(),
-              (std::array<std::wstring, status::kMaxArguments>{L"a", L"18446744073709551615"}));
+}
+
+// file_path_too_long turns its number into decimal text: ~0ULL becomes 18446744073709551615.
+TEST(Errors, FilePathTooLongGivesItsNumberInDecimal) {
+    EXPECT_EQ(ArgumentsOf(File::file_path_too_long(L"a", ~0ULL)),
+              (Arguments{L"a", L"18446744073709551615"}));
     EXPECT_EQ(File::file_path_too_long(L"a", 1).MessageId(), 20527U);
-    // MessageText fills a template with the given arguments, here for id 23262.
+}
+
+// MessageText fills a template with the given arguments, here for id 23262.
+TEST(Errors, MessageTextFillsTheTemplate) {
     EXPECT_EQ(lmw::MessageText(23262, {L"Stage", L"4"}), L"Stage (run 4)");
 }
 
@@ -251,13 +287,12 @@
                                        status::FromText(L"three %d")};
     const status made = LmwError::compound(status::FromText(L"main"), parts);
     EXPECT_EQ(made.MessageId(), 20471U);
-    EXPECT_EQ(made.Detail()->Arguments()[0], L"main");
-    EXPECT_EQ(made.Detail()->Arguments()[1], L"\r\n  1. one\r\n  2. \r\n  3. three %d");
+    EXPECT_EQ(ArgumentsOf(made), (Arguments{L"main", L"\r\n  1. one\r\n  2. \r\n  3. three %d"}));
     EXPECT_EQ(made.as_wstring(), L"20471[main|\r\n  1. one\r\n  2. \r\n  3. three %d|||]");
 
     // With no parts, the second argument is empty.
     const status alone = LmwError::compound(status::FromText(L"main"), {});
-    EXPECT_EQ(alone.Detail()->Arguments()[1], L"");
+    EXPECT_EQ(ArgumentsOf(alone), (Arguments{L"main"}));
 }
 
 // join puts the two texts together with a blank line between and keeps both exactly; the result
@@ -277,15 +312,14 @@
     const status failing = LmwError::internal(
         "broken \xF0\x9F\x98\x80 invariant, long enough to allocate", "grid.cpp", 12);
     EXPECT_EQ(failing.MessageId(), 20571U);
-    EXPECT_EQ(failing.Detail()->Arguments()[1], lmw::diag::impl::SysCodeAsString_(2));
-    EXPECT_EQ(failing.Detail()->SourceFile(), "grid.cpp");
-    EXPECT_EQ(failing.Detail()->Line(), 12);
+    EXPECT_EQ(ArgumentsOf(failing)[1], SysCodeAsString_(2));
+    EXPECT_EQ(SourceOf(failing), Source("grid.cpp", 12));
 
     sys::SetLastError(0);
     // With the last error at 0 there is no second argument, and a null file leaves the source file
     // empty.
     const status without = LmwError::internal("broken", nullptr, 1);
-    EXPECT_EQ(without.Detail()->Arguments(), (std::array<std::wstring, 5>{L"broken"}));
+    EXPECT_EQ(ArgumentsOf(without), (Arguments{L"broken"}));
     EXPECT_EQ(without.Detail()->SourceFile(), "");
 }
 
